The test on the shipped level archive looks up only three test-level names and one real level. Any other stray file packed into the player's archive, such as a fourth test level or a leftover note, goes unnoticed. The test suite should fail, naming the element, when the archive holds anything but the game's own levels, lacks one of them, or holds a name twice.

The present archive test opens Levels.qrn and asks about names it already knows. It expects the names for area 9, levels 1 to 3, to be absent and the name for area 1, level 1 to be present. That samples four names, while what matters to the player is the whole content of the archive. Whatever the build packs under a fifth name is never looked at by these checks.

The lookup has a second blind spot. GetFile gives an invalid file when there is no element of that name, but also when there are several. If "Lvl/Level 9-1.txt" were packed twice, Exists() would be false and EXPECT_FALSE would pass, although the archive holds that test level. Widening the loop to more area 9 levels would therefore still be guessing at names, and it would keep this ambiguity. The archive can list itself: GetElement returns every element whose name begins with the query, so an empty query returns them all. I compare that listing with the names that FileManager::GetFileName builds for AllShippedLevels(), the same table that feeds the parameterised cases. A level added to that table is then expected in the archive without a second list to maintain.

Take an archive that also holds "Lvl/Level 9-4.txt". Today the loop stops at level 3, so the existing checks pass. With the comparison, expected.count(name) is 0 for that element and the test fails with its name in the message. For "Lvl/Level 9-1.txt" packed twice, today's checks pass as well. The new test reports both occurrences as no level of the game, and the second one also as packed twice, because the second insertion into listed returns false.

I check in both directions, because walking the listing alone would pass on an empty archive. A second loop over expected reports each level that the listing lacks. Loading the levels probably reveals a missing one already, but here the result states the cause directly. I use EXPECT checks rather than ASSERT, so one run names every deviation instead of stopping at the first. A bare comparison of two counts would be shorter, but it would miss one level swapped for one stray file, and it would not say which element is wrong.

The existing test stays as it is, since it states the rule about test levels plainly and costs little. The listing refers to its archive through a plain pointer, so I declare it after the archive, and it is destroyed first. The new code names std::string itself, so I include <string> directly instead of relying on another header to bring it in. The test rests on the build packing nothing beside the levels. The comment about the player's archive says exactly that, and the packing step should still be checked against it.

@@ -19,6 +19,7 @@
 
 #include <list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -131,6 +132,29 @@
     EXPECT_TRUE(archive.GetFile(FileManager::GetFileName(1, 1)).Exists());
 }
 
+// The archive's own listing against the table of shipped levels: no stray
+// element reaches the player, and no level is missing or packed twice.
+TEST(ShippedLevelArchive, ListsExactlyTheShippedLevels)
+{
+    std::set<std::string> expected;
+    for (const ShippedLevel& shipped : AllShippedLevels())
+        expected.insert(FileManager::GetFileName(shipped.area, shipped.level));
+
+    pakt::Archive archive;
+    archive.Open((boost::filesystem::path(QUARN_SHIPPED_DATA_DIR) / "Levels.qrn").string(), LevelPassword);
+    // Every name begins with the empty query, so this lists the whole archive.
+    const pakt::Element listing = archive.GetElement(std::string());
+
+    std::set<std::string> listed;
+    for (const std::string& name : listing.GetNames())
+    {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is packed twice";
+        EXPECT_EQ(expected.count(name), 1u) << name << " is no level of the game";
+    }
+    for (const std::string& name : expected)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is missing";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAreas, ShippedLevels, ::testing::ValuesIn(AllShippedLevels()),
                          [](const ::testing::TestParamInfo<ShippedLevel>& info) {
                              return "Level" + std::to_string(info.param.area) + "_" +
